When a served share text is longer than its byte limit, `GameShare::Clean` can cut it in the middle of what the player sees as one character. An accented letter or a letter with an Arabic vowel mark loses its mark, a red heart loses its variation selector, a skin tone is dropped, a joined emoji falls apart, or a country flag ends as half a flag. The shortened invitation should end before such a character instead, still within the limit. If that character is the only thing in the result, keep today's cut. Text that fits must come out unchanged.

`Clean` reads its input one code point at a time. It skips malformed bytes, drops control characters, and appends the rest to `out` while `out.size() + length` stays within `maxBytes`. When the next code point does not fit, the loop breaks and `out` is returned as it stands. The result is therefore always valid UTF-8 within the limit, but the cut only respects code points.

A reader often sees several code points as one character. The red heart is U+2764 followed by the variation selector U+FE0F, a country flag is two regional indicators, and many emoji are people and objects tied together by the zero width joiner U+200D. Persian and Arabic text has the same structure, because a vowel mark is a separate code point after its letter. The break in the loop knows nothing about these ties, so it can keep the first part and lose the rest.

Take `Clean("ab❤️", 7, true)`. The two letters use 2 bytes and U+2764 brings `out` to 5. U+FE0F needs 3 more, and 8 exceeds 7, so today the result is the letters and a bare U+2764, which many systems draw as a plain black heart. With the new code the result is "ab". A flag shows it more clearly: for "a" followed by a two-part flag and a limit of 6, today's result is 5 bytes, the letter and a lone regional indicator, which usually appears as a boxed letter. The new result is just "a".

The remedy is to remember where the last visible character in `out` begins. Before the size check, each kept code point is classified as either beginning a new visible character or belonging to the previous one. In the first case the remembered position moves to `out.size()`. On overflow, `out` is resized to that position. If the code point that does not fit begins a new character, the resize changes nothing, and the cut falls exactly where it falls today. Only an overflow inside a visible character shortens the result further.

Trimming trailing marks or joiners from `out` after the loop would be simpler, but it would not work. In the heart example nothing in `out` reveals that a selector was about to follow, and a bare U+2764 is also a legitimate ending. The decision needs the code point that did not fit, and only the loop has it. Full Unicode segmentation would need large property tables or another library, which is too much for an invitation text. A short table of ranges covers accents, Arabic and Koranic marks, variation selectors, skin tones, the keycap mark and the tags used in regional flags. I leave the zero width non-joiner out on purpose: Persian uses it inside words, and losing it at the very end of a text damages nothing, whereas treating it as attached would cost a letter.

Two of the ties need memory. Whatever follows U+200D belongs to the character before it, so the previous code point has to be kept. Regional indicators pair up, so the third one in a row begins a new flag; a flag stays open only after an indicator that itself began a character. A small class holds this state, which keeps the loop in `Clean` readable. It uses 0 as "nothing before", which is safe because `IsControl` is true for U+0000, so that code point never reaches the class. Since only kept code points reach it, a dropped control character between a letter and its mark does not separate them, just as the two end up adjacent in `out`.

One case needs a deliberate exception. If the first visible character alone exceeds the limit, cutting back to its beginning would leave an empty string, and an empty result could make the caller treat the served text as missing. So when the remembered position is 0, I keep the existing cut: `Clean("❤️", 4, true)` still returns the 3 bytes of U+2764. A limit of 0 still gives an empty string.

The link goes through `Clean` as well, so a link that contains raw combining marks or emoji and is too long may end slightly earlier. An ordinary ASCII link contains none of the ranges in the table and no joiner, so its cut stays the same. The signature does not change, and the promise of at most `maxBytes` bytes still holds, because the result is only ever made shorter. Existing tests that cut plain letters should therefore keep passing, though I still have to check them for emoji at the limit.

A test should pin the two examples above, plus a letter with an Arabic vowel mark, an emoji with a skin tone and a sequence with U+200D, each with a limit that falls inside the character. It should also cover two flags in a row with a limit that fits only the first, so that the pairing is checked, and the same inputs with enough room, where the text must come back whole. The oversized first character deserves its own check, because that exception is easy to lose later.

@@ -2,9 +2,13 @@
  * Composes the invitation that a share carries. The constructor sets the fixed fields and the
  * offline link; PrepareText then takes the served text and link, passes them through Clean and
  * puts the description together, so it has to run before the description is used. Clean walks its
- * input one UTF-8 character at a time with NextCharacter.
+ * input one UTF-8 character at a time with NextCharacter; VisibleCharacters tells it which of them
+ * the reader sees as one, so that a text over the limit is not cut inside an emoji or between a
+ * letter and its mark.
  */
 #include "engagement/game_share.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -49,10 +53,56 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. The zero width non-joiner is left out: Persian
+// words use it between letters, and a cut beside it does no harm.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic signs and vowel marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},    // Koranic marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+};
+
+bool IsAttached(char32_t code) {
+  return std::ranges::any_of(kAttached, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A country flag is two of these.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Finds where the visible characters of a text begin; it is given the kept code points in order.
+class VisibleCharacters {
+ public:
+  // False when `code` belongs to the visible character before it.
+  bool Begins(char32_t code) {
+    const bool closesFlag = openFlag_ && IsFlagHalf(code);
+    const bool begins = previous_ == 0 || !(IsAttached(code) || previous_ == kJoiner || closesFlag);
+    openFlag_ = begins && IsFlagHalf(code);
+    previous_ = code;
+    return begins;
+  }
+
+ private:
+  char32_t previous_ = 0;  // 0 before the first; U+0000 itself is a control and is never kept
+  bool openFlag_ = false;  // the last code point is the first half of a flag
+};
+
 }  // namespace
 
 std::string GameShare::Clean(std::string_view text, std::size_t maxBytes, bool keepLineBreaks) {
   std::string out;
+  VisibleCharacters visible;
+  std::size_t lastBegin = 0;  // where the last visible character begins in `out`
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = NextCharacter(text, i, code);
@@ -62,9 +112,13 @@
       continue;
     }
     if (!IsControl(code) || (keepLineBreaks && code == '\n')) {
+      if (visible.Begins(code)) lastBegin = out.size();
       // Stops before a character that would not fit whole; dropped characters do not count towards
-      // the limit.
-      if (out.size() + length > maxBytes) break;
+      // the limit. A visible character left incomplete goes too, unless `out` holds nothing else.
+      if (out.size() + length > maxBytes) {
+        if (lastBegin > 0) out.resize(lastBegin);
+        break;
+      }
       out.append(text.substr(i, length));
     }
     i += length;
